Extreme frequencies and ratios are handled badly in the interval texts. In cents, an infinite frequency, or two finite ones whose quotient overflows or underflows, makes the program hang. In the fraction texts, a tone vanishingly far below its reference is shown as "0/1", which is no interval. Naming a ratio of very large whole numbers can overflow and run on without end. Infinite frequencies should give an empty interval or cents text, finite ones should give proper cents however far apart, a ratio too small for a fraction should give an empty text, and interval names should come out right for large numbers. Ordinary results must stay as they are.

The cents hang comes from how the octave reduction is written. `ReduceBelowOctave` adds or subtracts 1200 while the value is outside [0, 1200), and `ReduceToOctave` does the same with two loops. Both loops assume that each step brings the value closer to the range. For an infinite value that is false, because infinity minus 1200 is still infinity, so the loop condition stays true and the function never returns.

Such a value gets there easily, because the guards in `FrequencyText` and `IntervalText` test only for greater than zero. That rejects zero, negative numbers and NaN, but positive infinity passes. With `firstKey` at 0 and `f` infinite, the reference is 440, `Cents` returns infinity, and `ReduceBelowOctave` spins. An infinite `firstKey` with an ordinary `f` fails in the other direction: the quotient is 0, its logarithm is minus infinity, and adding 1200 changes nothing.

Rejecting infinity at the guards is necessary but not sufficient. `Cents` divides `c` by `b` before it takes the logarithm, and that quotient can leave the range of `long double` although both operands are finite. Take an extended `long double` whose exponent reaches 16383, with `b` at 2^-16000 and `c` at 2^16000. The quotient would be 2^32000, which overflows to infinity, and the reduction hangs exactly as before.

For that case I want a real answer and not an empty text, since both tones are valid and the interval between them is well defined. The difference of the two logarithms is 16000 minus -16000, so 32000 octaves or 38,400,000 cents, which is a modest number. `ReduceToOctave` turns it into 1200, because it is a whole number of octaves, and `ReduceBelowOctave` turns it into 0.

I do not want to use the difference of logarithms everywhere, though. It rounds differently from the logarithm of the quotient, and the last digits of ordinary cents values could change. The comma drift calculation also calls `Cents` directly, so it would be affected too. The quotient therefore stays the normal path, and the difference is used only when `std::isnormal` rejects the quotient. That covers infinity, zero and subnormal quotients, the last of which have already lost precision. For an infinite argument `Cents` still returns an infinite result, as it does now.

With finite inputs and the fallback in `Cents`, the reductions receive only finite values from these two text functions. I still prefer to replace the loops with `std::fmod`. Termination then no longer depends on what every caller has checked, and the extreme example above takes one operation instead of about 32000 steps. If an infinite value ever arrives, the result is NaN and not a hang.

The replacement must reproduce the loops for every finite value, and two details matter. First, `std::fmod` keeps the sign of its first argument, so -1200 gives negative zero, whereas the loop gives plain zero. `NumberToText` documents a minus sign that can also appear as "-0", so a negative zero could show up in the text. Both functions therefore return a plain 0 for a zero remainder on the negative side.

Second, a value just below zero, such as -1e-25, rounds to exactly 1200 when 1200 is added. In `ReduceBelowOctave` the present loop then runs once more and ends at 0, so the new code has to map a remainder of 1200 to 0 as well. In `ReduceToOctave` the same value stays 1200 today, because 1200 belongs to that range, and it stays 1200 afterwards. Ordinary inputs also agree: 1900 gives 700 and -500 gives 700 in both versions, while 2400 gives 0 in the first function and 1200 in the second.

The "0/1" text has a different cause. `ApproximateFraction` accepts a convergent that lies within its tolerance of the value, and for a ratio like 1e-20 the very first convergent, 0/1, qualifies. `RatioFraction` then checks only that the absolute values of `num` and `den` do not exceed `kMaxInt32`, and 0 passes that check. In the opposite direction, a ratio of 1e20 needs a numerator far above the bound and gives no fraction, so the two directions disagree.

Requiring both parts to be at least 1 closes that gap where the fraction is accepted. The interval's ratio is positive once the frequencies are checked, and the sign of a `Fraction` is carried by its numerator, so no legitimate ratio loses its fraction. I keep the negated form of the condition, because a NaN part must still fail. An infinite `b` in a fraction mode, which today makes the ratio 0, no longer gets this far, since `IntervalText` returns an empty text first.

The last problem is in whole-number arithmetic. The loop in `IntervalName` that prepends "Ok*" compares `2 * d` with `num`. For `num` equal to 5^27, which is 7450580596923828125, and `den` equal to 1, `d` climbs to 2^62, and the next doubling overflows `long long`. That is undefined behaviour. If the arithmetic wraps, `2 * d` is negative and passes the comparison, `d` soon becomes 0, and 0 is always below `num`, so the name grows without end.

Writing the condition as `d < num - d` asks the same question without the doubling. For positive values the subtraction cannot overflow, and the body doubles `d` only after the condition has shown that twice `d` is below `num`. For 5^27 over 1 the loop now stops at 2^62 after 62 prefixes. For 1 over 2^62 it stops at once with no prefix, where the present comparison already overflows on its first evaluation. A ratio with step counts should always have positive parts, because `StepCountsOf` is meant for positive pairs.

I put the test for a usable frequency into one small helper, `IsMeasurable`, so that `FrequencyText` and `IntervalText` cannot drift apart on what they accept. In `FrequencyText` it guards only the cents path. The plain frequency text has already returned by then, so an infinite frequency shown as a number is formatted as before; that is a question for `NumberToText`, not for interval measurement.

Tests should pin an infinite tone and an infinite reference in "In Cent" mode, both giving an empty text, and the pair 2^-16000 and 2^16000 giving "1200" from `IntervalText` where `long double` has that range. A platform with a narrower type needs smaller exponents. I would also check that a ratio of 1e-20 gives an empty text in a fraction mode, that 5^27 over 1 gets exactly 62 prefixes, and that tones one octave down still read 0 without a minus sign.

@@ -37,9 +37,15 @@
     {{4, 3, 1}, u"üG(~e*f#)"}, {{5, 3, 1}, u"üT(~d*f#)"},
 };
 
-// The bound for numerator and denominator in RatioFraction; a larger value, or NaN, gives no
-// fraction.
+// The upper bound for numerator and denominator in RatioFraction; a larger value, a value below 1,
+// or NaN, gives no fraction.
 constexpr long double kMaxInt32 = 2147483647.0L;
+
+// True for a frequency that an interval can be measured from or to: above zero and finite. NaN
+// fails the comparison with zero.
+bool IsMeasurable(long double f) {
+    return f > 0 && std::isfinite(f);
+}
 
 QString FractionText(long long num, long long den) {
     return QString::number(num) + u'/' + QString::number(den);
@@ -55,22 +61,30 @@
 // Cents reduced into [0, 1200), an octave counting as 0.
 long double ReduceBelowOctave(long double cents) {
     // Example: 1900 gives 700, -500 gives 700, and 1200 gives 0.
-    while (cents >= 1200 || cents < 0) {
-        cents += cents < 0 ? 1200 : -1200;
-    }
-    return cents;
+    long double rest = std::fmod(cents, 1200.0L);
+    if (rest < 0) {
+        rest += 1200;
+    }
+    // fmod gives -0 for whole octaves below, and a rest just below zero rounds up to 1200 in the
+    // addition. Both count as a plain 0.
+    if (rest == 0 || rest >= 1200) {
+        return 0;
+    }
+    return rest;
 }
 
 // Cents reduced into [0, 1200], an exact octave staying 1200.
 long double ReduceToOctave(long double cents) {
+    if (cents >= 0 && cents <= 1200) {
+        return cents;
+    }
+    const long double rest = std::fmod(cents, 1200.0L);
     // Here 2400 gives 1200 rather than 0, so a tone one or more whole octaves above reads 1200.
-    while (cents > 1200) {
-        cents -= 1200;
-    }
-    while (cents < 0) {
-        cents += 1200;
-    }
-    return cents;
+    // Whole octaves below give 0, without the minus sign that fmod leaves on it.
+    if (rest == 0) {
+        return cents > 0 ? 1200 : 0;
+    }
+    return rest < 0 ? rest + 1200 : rest;
 }
 
 // c / b as a fraction of two 32-bit whole numbers, or nothing.
@@ -83,8 +97,9 @@
     }
     const long double num = std::nearbyint(approximation.fraction.num);
     const long double den = std::nearbyint(approximation.fraction.den);
-    // The check is written with ! so that NaN fails it too.
-    if (!(std::fabs(num) <= kMaxInt32) || !(std::fabs(den) <= kMaxInt32)) {
+    // A ratio below the tolerance of 1e-15 is approximated by 0/1, which is no interval, so both
+    // parts must be at least 1. The checks are written with ! so that NaN fails them too.
+    if (!(num >= 1 && num <= kMaxInt32) || !(den >= 1 && den <= kMaxInt32)) {
         return std::nullopt;
     }
     return std::pair{static_cast<long long>(num), static_cast<long long>(den)};
@@ -98,17 +113,24 @@
 
 // Example: 440 to 880 Hz is 1200 · log2(2) = 1200 cents, and 440 to 660 Hz is about 702 cents.
 long double Cents(long double b, long double c) {
-    return 1200 * std::log2(c / b);
+    const long double ratio = c / b;
+    if (std::isnormal(ratio)) {
+        return 1200 * std::log2(ratio);
+    }
+    // The quotient of two finite frequencies can still overflow to infinity or underflow towards
+    // zero, where the difference of the logarithms stays finite. The difference rounds differently,
+    // so it serves only for these quotients.
+    return 1200 * (std::log2(c) - std::log2(b));
 }
 
 QString FrequencyText(const QString& mode, int decimals, long double firstKey, long double f) {
     if (mode != kModeCents) {
         return NumberToText(decimals, f);
     }
-    // Cents are measured from firstKey, or from 440 Hz when firstKey is 0. A non-positive or NaN
-    // reference or frequency gives an empty text.
+    // Cents are measured from firstKey, or from 440 Hz when firstKey is 0. A non-positive, infinite
+    // or NaN reference or frequency gives an empty text.
     const long double reference = firstKey == 0 ? 440.0L : firstKey;
-    if (!(reference > 0) || !(f > 0)) {
+    if (!IsMeasurable(reference) || !IsMeasurable(f)) {
         return QString();
     }
     return NumberToText(decimals, ReduceBelowOctave(Cents(reference, f)));
@@ -220,8 +242,10 @@
             }
         }
     }
-    // One "Ok*" for every octave above the first.
-    for (long long d = den; 2 * d < num; d *= 2) {
+    // One "Ok*" for every octave above the first. The condition means 2 * d < num, written without
+    // the doubling because that overflows for d from 2^62 on. Both num and den are positive here,
+    // so the subtraction cannot overflow.
+    for (long long d = den; d < num - d; d *= 2) {
         name.prepend(QStringLiteral("Ok*"));
     }
     return name;
@@ -229,7 +253,8 @@
 
 QString IntervalText(const QString& mode, int decimals, bool tempered, long double b,
                      long double c) {
-    if (!(b > 0) || !(c > 0)) {
+    // No interval can be measured from or to a non-positive, infinite or NaN frequency.
+    if (!IsMeasurable(b) || !IsMeasurable(c)) {
         return QString();
     }
     // Tempered tones and cents mode give cents in [0, 1200] instead of a fraction.
